The tile-sheet tests can mark single pixels of a fixture sheet only in opaque red. So they cannot describe a sheet where a few pixels are magenta, see-through or faint while the rest differs. Artists do save sheets with an alpha channel, and the blank table decides which tiles the tools may paint.

Let a fixture sheet carry marks of a chosen colour, with opaque red still the default. Add cases showing that transparency in a PNG file and magenta both load as transparent, and that a tile counts as blank only when it is fully transparent.

The limit sits in `saveSheet`. It clears the bitmap to `fill`, then writes every entry of `marks` with `al_map_rgb(255, 0, 0)`. The fill can be any colour, including one with alpha, but a mark is always opaque red. A test can therefore place an opaque pixel in a transparent tile, but it cannot place a transparent or half-transparent pixel in a tile of another colour.

That matters because the header of the loader defines `blank` by full transparency, and a tile's pixels can be transparent for two reasons: the loader turned magenta into transparency, or the file already had an alpha channel. A mistake such as treating any transparent pixel as enough to make a tile blank, or treating a faint pixel as nothing, would change what the tools may paint. The second of these mistakes shows only with a faint pixel, which an opaque red mark cannot give.

I give `saveSheet` one more parameter, `markColour`, with opaque red as its default value. Calls that pass no colour keep drawing the same red pixels, so the present fixtures stay as they are. The alternative is to put a colour into each entry of `marks`, but then every existing mark list would have to change its element type, and no case here needs two mark colours on one sheet. A second helper for transparent marks would duplicate the target-bitmap handling for no gain.

Reading the loaded alpha is the other half. The present check unmaps pixel (0, 0) of sheet 0 into four `unsigned char` variables and uses only the last. The new cases need the same reading for two pixels, so I move it into `alphaAt`, which takes a sheet index and a pixel position and returns the alpha as an `int`. The existing check then becomes one line with the same expectation of 0. The helper indexes `tileSheets` directly, so a test has to assert that the sheet was loaded before calling it, and the new test does.

The new test uses a 32 x 16 sheet, which is two tiles at the fixture's tile size of 16 pixels. The mark at (17, 3) lies in the second tile, so the first tile shows what the fill alone gives and the second shows what one differing pixel does. I assert the table's shape before reading entries, because `isBlank` does no range check of its own.

Take an opaque sheet with the mark in magenta. The present helper has no way to ask for it: the mark at (17, 3) comes out red with alpha 255. With `markColour` set to `magenta()`, the pixel is written as magenta and should load with alpha 0, while pixel (0, 0) keeps 255. Neither tile is blank, because the second still has opaque pixels around the hole. Now take a sheet filled with alpha 0 and a mark of alpha 64. The first tile is blank, and the second is not, since one faint pixel means the tile is not fully transparent.

Two more cases mix the two sources of transparency: a magenta mark on a clear sheet, and a clear mark on a magenta sheet. In both, the two alphas read 0 and both tiles are blank. They pin down that the loader treats a tile as blank whichever way its pixels became transparent, and that converting magenta does not disturb pixels that were clear before. I compare alpha only, not the colour channels, because image loading may premultiply colours by alpha, and that is not what these cases are about.

I keep the cases to PNG sheets. I leave out colours close to magenta, because the loader's header promises only that magenta is made transparent and says nothing about a tolerance. All the expected values come from that header's wording, so I expect the cases to pass with the loader as it stands. Each case overwrites `tiles.png` and loads the folder again, and `SCOPED_TRACE` names the case if a check fails.

@@ -49,15 +49,17 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// A w x h sheet filled with one colour; `marks` become opaque red pixels.
+// A w x h sheet filled with one colour; `marks` become pixels of `markColour`,
+// opaque red unless given.
 void saveSheet(const std::string& file, int w, int h, ALLEGRO_COLOR fill,
-               const std::vector<std::pair<int, int>>& marks = {}) {
+               const std::vector<std::pair<int, int>>& marks = {},
+               ALLEGRO_COLOR markColour = al_map_rgb(255, 0, 0)) {
   ALLEGRO_BITMAP* b = al_create_bitmap(w, h);
   ASSERT_NE(b, nullptr);
   ALLEGRO_BITMAP* old = al_get_target_bitmap();
   al_set_target_bitmap(b);
   al_clear_to_color(fill);
-  for (auto [x, y] : marks) al_put_pixel(x, y, al_map_rgb(255, 0, 0));
+  for (auto [x, y] : marks) al_put_pixel(x, y, markColour);
   al_set_target_bitmap(old);
   // Encoded as TGA when the name says so in any case, else as PNG, whatever
   // the name ends with.
@@ -72,6 +74,13 @@
 
 ALLEGRO_COLOR magenta() { return al_map_rgb(255, 0, 255); }
 ALLEGRO_COLOR opaque() { return al_map_rgb(10, 20, 30); }
+
+// The alpha (0 to 255) of one pixel of a loaded sheet.
+int alphaAt(size_t sheet, int x, int y) {
+  unsigned char r, g, b, a;
+  al_unmap_rgba(al_get_pixel(shell().view.tileSheets[sheet], x, y), &r, &g, &b, &a);
+  return a;
+}
 
 // Each sheet's width tells which file it came from; 0 for an unreadable one.
 std::vector<int> sheetWidths() {
@@ -360,9 +369,7 @@
   loadTileSheets(dir);
   ASSERT_EQ(shell().view.tileSheets.size(), 1u);
 
-  unsigned char r, g, b, a;
-  al_unmap_rgba(al_get_pixel(shell().view.tileSheets[0], 0, 0), &r, &g, &b, &a);
-  EXPECT_EQ(a, 0);
+  EXPECT_EQ(alphaAt(0, 0, 0), 0);
 
   ASSERT_EQ(shell().view.blank.rows(), 4);
   ASSERT_EQ(shell().view.blank.columns(), 6);
@@ -373,6 +380,35 @@
       EXPECT_EQ(shell().view.blank.isBlank(col, row, 0), !solid)
           << "tile (" << col << ", " << row << ")";
     }
+  }
+}
+
+// Transparency already in the file counts like magenta: a tile is blank only
+// when it is fully transparent. The mark lies in the second of two tiles.
+TEST_F(TileSheetsTest, TransparencyInTheFileCountsLikeMagenta) {
+  const ALLEGRO_COLOR clear = al_map_rgba(0, 0, 0, 0), faint = al_map_rgba(0, 0, 0, 64);
+  const struct {
+    const char* what;
+    ALLEGRO_COLOR fill, mark;
+    int fillAlpha, markAlpha;   // once loaded
+    bool firstBlank, secondBlank;
+  } cases[] = {
+      {"a magenta pixel on an opaque sheet", opaque(), magenta(), 255, 0, false, false},
+      {"a faint pixel on a clear sheet", clear, faint, 0, 64, true, false},
+      {"a magenta pixel on a clear sheet", clear, magenta(), 0, 0, true, true},
+      {"a clear pixel on a magenta sheet", magenta(), clear, 0, 0, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    saveSheet(at("tiles.png"), 32, 16, c.fill, {{17, 3}}, c.mark);
+    loadTileSheets(dir);
+    ASSERT_EQ(sheetWidths(), std::vector<int>({32}));
+    EXPECT_EQ(alphaAt(0, 0, 0), c.fillAlpha);
+    EXPECT_EQ(alphaAt(0, 17, 3), c.markAlpha);
+    ASSERT_EQ(shell().view.blank.columns(), 2);
+    ASSERT_EQ(shell().view.blank.rows(), 1);
+    EXPECT_EQ(shell().view.blank.isBlank(0, 0, 0), c.firstBlank);
+    EXPECT_EQ(shell().view.blank.isBlank(1, 0, 0), c.secondBlank);
   }
 }
 
